The frame table fuzz target draws its sprites in one fixed configuration: 5-6-5 pixels, the first raster half, appended sprites always drawn, and no use of the drawers that fade a sprite by a level threshold. The other drawers that the game can pick are therefore out of this target's reach. Let the input choose the pixel format, the raster half, whether appended sprites are skipped, and the level threshold, and draw the level row as well. Set the channel masks to match the chosen format. Inputs that say nothing about these settings should keep today's flags.

The target builds a frame table in three ways and draws what each table holds. The drawing half is much narrower than the building half. Just before the first table is built, `renderFlags` is set to `RF_565` and nothing else, and `draw_table` loops over `SDT_ROW_DEFAULT`, `SDT_ROW_SHADOWLESS` and `SDT_ROW_SHADOW_LAYER` with the constant parameter 31. From the input, the drawers get only the sprite bytes and the place in bytes 13 and 14.

That matters because `sprite_drawer` picks its entry by the current `renderFlags`. The slot within a row is twice the encoding type, plus 1 for `RF_565`, plus 8 for `RF_SECOND_HALF`. With the flags fixed, only the odd slots 1, 3, 5 and 7 can come up, so the 5-5-5 drawers and the whole second raster half stay out of reach. `SDT_ROW_LEVEL` is a fourth row that the loop does not visit, and nothing here sets `RT_SKIP_APPENDED` in `renderTarget.drawFlags`.

I could draw every sprite under every combination instead of asking the input. Two formats, two halves and two states of the appended flag make eight combinations, and each of them would go over every sprite of up to three tables. That makes each run slower for little gain, since the fuzzer is good at flipping a bit when the flip reaches new code. So the settings come from the input, and one run uses one combination.

The next question is where those bytes go. Putting them in front of the frame ids would shift every id in existing inputs. Taking spare high bits of byte 0 would avoid the shift, but byte 0 is already reduced to one of three direction counts, so its bits would then carry two meanings. The place right behind the last frame id has neither drawback. `anim_record` already counts through the id bytes with `next`, so it can hand that position back through an `end` pointer.

A first part that ends with its last id has no settings bytes, and `at` answers 0 past the end. I therefore choose the bit meanings so that 0 stands for today's flags: bit 0 asks for 5-5-5 instead of 5-6-5, bit 1 for the second half, and bit 2 for skipping appended sprites. An input that already carries stray bytes behind its ids will have them read as settings. That is acceptable for a fuzz corpus, because the table built from such an input stays the same and only the drawing differs.

The second settings byte is the level threshold, taken modulo 32. The other rows get 31 as their parameter, so 0 to 31 is probably the useful range, and the value 8 that callers start from lies inside it. A missing byte gives threshold 0, and the level row is still drawn. So even an old input does one more draw per sprite than it does today, which is intended.

The pixel format is more than a flag. The drawers blend with `channelMasks`, and assigning `renderFlags` directly does not touch those words. Clearing `RF_565` alone could pair 5-5-5 drawers with masks that do not belong to them. `set_colour_format_words` derives the masks from a surface's red, green and blue masks, so I call it with 0xF800, 0x07E0, 0x001F or with 0x7C00, 0x03E0, 0x001F. This also gives the 5-6-5 runs proper masks, so blended pixel values may differ from today's even for old inputs.

Order matters in that step. I assign `renderFlags` after `set_colour_format_words`, as a whole word, so the second-half bit holds whatever that function does with the other bits, and no bit survives from an earlier input. `renderTarget.drawFlags` is likewise assigned rather than or-ed, after the render target has been set up. At the end of the run, `reset_colour_format_words` joins the other reset calls, so the format words do not carry over either.

Take a first part with byte 0 equal to 0, byte 1 equal to 2, bytes 2 to 12 equal to 0, byte 13 equal to 10, byte 14 equal to 0xFB, two ids at 15 and 16, and then the bytes 0x03 and 0x28. Today the last two are ignored. A sprite of encoding type 1 is drawn at x 30, y -10 through slot 3 of three rows. Under the new code the settings start at position 17, and 0x03 selects 5-5-5 and the second half. The same sprite then goes through slot 10 of four rows, and the level row gets 0x28 modulo 32, which is 8.

If the same part stops after byte 16, both settings read as 0. The flags are then `RF_565` alone, the slot is 3 again, the first three rows get 31 as before, and the level row is drawn with threshold 0.

Since the place is one of the things that decide a draw, I keep it together with the new values in one small struct, and `draw_table` takes that instead of the raw shape. The three calls then pass the same settings, and the bytes are decoded in one place. This target has no expected output to compare, so what is worth pinning down is a few seeds: one without settings bytes, one for each of the three bits, and one with a threshold that is not zero. Whether the present seeds carry stray bytes behind their ids still has to be checked.

@@ -2,10 +2,14 @@
 // animation record from the input. The record's frame tables are built as the game builds them
 // (from the archive mapped whole, through a window of an archive with its files only open, and as
 // a roster picture read from the files), and every sprite a table holds is drawn through the
-// figure drawers at a place taken from the input.
+// figure drawers at a place and with draw settings taken from the input.
 // Parts: the record's shape (byte 0: 6, 8 or 12 directions; bytes 1..12: frames per direction;
 // bytes 13 and 14: the place to draw at; from byte 15: one frame id byte a frame, taken modulo 8,
-// so ids 6 and 7 name no entry), then the six entries' payloads.
+// so ids 6 and 7 name no entry; behind the last id: two bytes of draw settings), then the six
+// entries' payloads.
+// Draw settings: the first byte's bit 0 takes 5-5-5 pixels instead of 5-6-5, bit 1 the second raster
+// half, bit 2 skips appended sprites; the second byte, modulo 32, is the threshold of the level row.
+// Bytes that are missing read as 0.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +35,8 @@
 
 uint8_t at(const fuzz::Bytes& b, size_t i) { return i < b.size() ? b[i] : 0; }
 
-std::vector<uint8_t> anim_record(const fuzz::Bytes& shape) {
+// The animation record of the shape; `end` receives the position behind the last frame id.
+std::vector<uint8_t> anim_record(const fuzz::Bytes& shape, size_t* end) {
   static const int kDirections[3] = {6, 8, 12};
   std::vector<uint8_t> record(kAnimRecordBytes, 0);
   const int dirs = kDirections[at(shape, 0) % 3];
@@ -42,19 +47,51 @@
     write_le16(&record[kAnimFrames + 2 * i], static_cast<uint16_t>(frames));
     for (int j = 0; j < frames; ++j) write_le32(&record[kAnimFrameIds + 96 * i + 4 * j], at(shape, next++) % 8);
   }
+  *end = next;
   return record;
 }
 
+// How the sprites of an input are drawn.
+struct DrawSettings {
+  int x;
+  int y;
+  uint32_t formatFlags;  // the whole of renderFlags
+  uint32_t targetFlags;  // the render target's drawFlags
+  uint32_t level;        // threshold of the level row
+};
+
+// The settings of the shape, whose two settings bytes start at `pos`.
+DrawSettings draw_settings(const fuzz::Bytes& shape, size_t pos) {
+  const uint8_t bits = at(shape, pos);
+  DrawSettings draw;
+  draw.x = static_cast<int8_t>(at(shape, 13)) * 3;
+  draw.y = static_cast<int8_t>(at(shape, 14)) * 2;
+  draw.formatFlags = ((bits & 1) ? 0u : RF_565) | ((bits & 2) ? RF_SECOND_HALF : 0u);
+  draw.targetFlags = (bits & 4) ? RT_SKIP_APPENDED : 0u;
+  draw.level = at(shape, pos + 1) % 32u;
+  return draw;
+}
+
+// Sets the colour format words and the target's flags; the render target is set up before.
+void apply_draw_settings(const DrawSettings& draw) {
+  if (draw.formatFlags & RF_565)
+    set_colour_format_words(0xF800, 0x07E0, 0x001F);
+  else
+    set_colour_format_words(0x7C00, 0x03E0, 0x001F);
+  renderFlags = draw.formatFlags;
+  renderTarget.drawFlags = draw.targetFlags;
+}
+
 // Draws every sprite of the table with each figure drawer.
-void draw_table(const uint8_t* table, const fuzz::Bytes& shape) {
+void draw_table(const uint8_t* table, const DrawSettings& draw) {
   if (!table) return;
-  const int x = static_cast<int8_t>(at(shape, 13)) * 3, y = static_cast<int8_t>(at(shape, 14)) * 2;
   const size_t slots = (plat::heap_block_size(levelHeap, table) - 2) / 4;
   for (size_t k = 0; k < slots; ++k) {
     const auto* sprite = plat::from_addr32<RleSprite>(read_le32(table + 2 + 4 * k));
     if (!sprite) continue;
     for (int row : {SDT_ROW_DEFAULT, SDT_ROW_SHADOWLESS, SDT_ROW_SHADOW_LAYER})
-      sprite_drawer(row, *sprite)(x, y, sprite, 31);
+      sprite_drawer(row, *sprite)(draw.x, draw.y, sprite, 31);
+    sprite_drawer(SDT_ROW_LEVEL, *sprite)(draw.x, draw.y, sprite, draw.level);
   }
 }
 
@@ -67,29 +104,32 @@
   for (int i = 0; i < kEntries; ++i) entries.push_back({"GRAPHIC  ", parts[1 + static_cast<size_t>(i)], true});
   const std::string dat = fuzz::scratch() + "/grf.dat", key = fuzz::scratch() + "/grf.key";
   if (!testdata::write_archive(dat, key, entries, true)) return 0;
-  const std::vector<uint8_t> record = anim_record(parts[0]);
+  size_t settingsPos = 0;
+  const std::vector<uint8_t> record = anim_record(parts[0], &settingsPos);
+  const DrawSettings draw = draw_settings(parts[0], settingsPos);
 
   static std::vector<uint16_t> target(kWidth * kHeight), ground(kWidth * kHeight);
   set_render_target_clip(reinterpret_cast<uint8_t*>(target.data()), kWidth * 2, kHeight, 0, 0, kWidth, kHeight);
   renderTarget.groundBuffer = reinterpret_cast<uint8_t*>(ground.data());
-  renderFlags = RF_565;
+  apply_draw_settings(draw);
   levelHeap = plat::heap_create();
 
-  if (open_lib(&grfmap, dat.c_str(), key.c_str(), 1)) draw_table(build_frame_table(record.data(), nullptr), parts[0]);
+  if (open_lib(&grfmap, dat.c_str(), key.c_str(), 1)) draw_table(build_frame_table(record.data(), nullptr), draw);
   close_lib(&grfmap);
   if (GHLibClass* lib = open_lib(&grfmap, dat.c_str(), key.c_str(), 0)) {
     LibWindow window;
     window.offset = 0;
     window.size = lib->dataSize;
     if (lib->map_lib(&window, levelHeap)) {
-      draw_table(build_frame_table(record.data(), &window), parts[0]);
+      draw_table(build_frame_table(record.data(), &window), draw);
       if (window.kind == LIB_WINDOW_MAPPED) lib->unmap_view(window.data);
     }
-    draw_table(build_picture_table(record.data()), parts[0]);
+    draw_table(build_picture_table(record.data()), draw);
   }
   close_lib(&grfmap);
 
   reset_render_target();
+  reset_colour_format_words();
   reset_data_state();
   reset_troops_state();
   plat::heap_destroy(levelHeap);
